After a MIDI file is saved, the closing box gives one total for the messages left out, followed by a fixed list of possible reasons. That list is the same whether the total is harmless clock bytes or broken sysex dumps, and it omits some reasons, such as an invalid data byte. Users cannot tell whether something they care about is missing.

The box should also say how many messages were left out for each reason that actually occurred, and nothing more when none were. The existing summary sentence, the saved file and the counts that callers receive should stay as they are.

The save already decides, message by message, what a MIDI file cannot hold, but it forgets why. In the row loop, an empty result from MidiFileEvent leads to ++written.leftOut. In putSysex, a message that is not complete or that fails MidiFileHoldsSysex leads to the same increment. By the time SaveMidiFileAndTell shows its box, only a single number is left.

That number reaches the user through MidiFileSummaryText, which follows it with a constant list in parentheses: real-time bytes, data without a status byte, undefined system bytes, incomplete sysex, sysex over 256 MiB. The list does not depend on what happened. A user who recorded a synthesizer that sends clock sees the same sentence as a user whose patch dump was cut short, although the first lost nothing of value and the second has to record again.

The list is also shorter than the set of conditions in MidiFileEvent. That function returns nothing for a status of 0xF0 or 0xF7, and nothing when a data byte that belongs to the message is 0x80 or more. Neither case is mentioned in the sentence, so a user who meets one of them is given reasons that do not apply.

The reason therefore has to be recorded where the decision is made. I introduce an enum, LeftOutReason, and a function, ReasonLeftOut, that takes the three bytes of a listed message and returns the reason, or std::nullopt when the file can hold it. MidiFileEvent then asks ReasonLeftOut instead of repeating the conditions, so the rule that excludes a message and the rule that explains the exclusion cannot drift apart.

The order of the tests inside ReasonLeftOut matters in one place. The bytes 0xF9 and 0xFD satisfy both Undefined and Status >= 0xF8. The present condition joins everything with ||, so the overlap is harmless today, but a reason has to be unique. I test Undefined first, because these two bytes have no meaning in MIDI and calling them real-time bytes would mislead. The remaining values from 0xF8 up are then the real-time ones.

For the data bytes I keep the use of MidiMessageLength, so only bytes that belong to the message are checked. A program change 0xC0 0x05 with 0xFF left in Data2 has length 2, so Data2 is ignored and the event is still the two bytes C0 05. A note-on 0x90 0x3C 0x80 has length 3, so it is still refused, and it now has the reason InvalidData.

The obvious place for the per-reason numbers is MidiFileCounts, but that struct is public and is declared in the header, as is the signature of SaveMidiFile. Tests and the benchmark pass a MidiFileCounts pointer or nothing. I prefer to leave that interface alone and keep a private SaveTally, which holds the number written and an array with one count per reason. Its counts() function adds the array up, so the public total is derived from the breakdown and always agrees with it.

The body of the save moves behind a private function, SaveAndTally, which fills a SaveTally. SaveMidiFile becomes a thin wrapper that converts the tally to MidiFileCounts when the caller asked for it. SaveMidiFileAndTell calls the private function directly with ListSaveProgressDelayMs, which is also the default value that its call to SaveMidiFile uses today. The tally is assigned only after run.commit() has succeeded, so a cancelled or failed save leaves the caller's counts untouched, as it does now.

I considered rewriting the sentence in MidiFileSummaryText so that its parentheses name only the reasons that occurred. That function receives only a MidiFileCounts, which cannot carry the reasons, and a test compares its text. I leave the sentence as it is and put the breakdown in the informative text of the message box, below the main text. This needs a QMessageBox object in place of the static QMessageBox::information call, with the same icon, title, text and owner, and an OK button.

Each line of the breakdown puts the label before the number, as in "Real-time bytes: 3". This avoids a singular and a plural form for every reason, and the number goes through the same English QLocale formatting that the summary uses. Reasons with a count of zero produce no line. When nothing was left out, LeftOutText returns an empty string and the box has no informative text at all.

Take a list with three clock bytes 0xF8, one stray data byte 0x45 and one note-on 0x90 0x3C 0x64, and no stored sysex. Under the present code the box says "1 message saved. 4 left out that a MIDI file cannot hold as they came", followed by the fixed list. With the change it says the same, and below it "Left out by reason:", "Real-time bytes: 3" and "Data without a status byte: 1". The user can see that the clock explains most of the total.

Now take a store with one complete short sysex message and one that was cut before its F7, with no listed rows. Today the text is again "1 message saved. 1 left out", with all five possible reasons after it. With the change the extra line is "Incomplete sysex: 1", which tells the user that a dump has to be sent again. In putSysex the two cases separate cleanly: a message that is not complete is counted as incomplete whatever its length, and a complete one that arrives in that branch is too long, because F0 and F7 alone already make the minimum of two bytes that MidiFileHoldsSysex accepts.

The written file must not change. The row loop still calls putTime and then appends the bytes from MidiFileEvent for exactly the messages that have no reason against them, and a refused message still puts no delta time. The classification now runs twice for a message that is written, once in the loop and once in MidiFileEvent. It is a handful of comparisons on three bytes, and I accept that cost in return for a loop that does not have to dereference an optional on trust.

A test should save a list that holds one message for each row reason and read the informative text of the closing box, checking that each label appears with its count and that 0xF9 is counted as undefined rather than real-time. A second should add an incomplete sysex message, and a third should save only valid messages and expect an empty informative text. The existing checks on the file's bytes, on MidiFileSummaryText and on the returned counts should pass unchanged, and they are the guard that this stays an addition to the box alone.

@@ -9,10 +9,13 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -38,6 +41,63 @@
     return Status == 0xF4 || Status == 0xF5 || Status == 0xF9 || Status == 0xFD;
 }
 
+// Why a message is left out of the file, in the order the closing box tells the reasons.
+enum class LeftOutReason { RealTime, NoStatus, InvalidData, Undefined, SysexMark, IncompleteSysex, LongSysex };
+constexpr size_t LeftOutReasonCount = size_t(LeftOutReason::LongSysex) + 1;
+
+QString ReasonLabel(LeftOutReason reason)
+{
+    switch (reason) {
+    case LeftOutReason::RealTime:
+        return QStringLiteral("Real-time bytes");
+    case LeftOutReason::NoStatus:
+        return QStringLiteral("Data without a status byte");
+    case LeftOutReason::InvalidData:
+        return QStringLiteral("Messages with an invalid data byte");
+    case LeftOutReason::Undefined:
+        return QStringLiteral("Undefined system bytes");
+    case LeftOutReason::SysexMark:
+        return QStringLiteral("Lone sysex start or end bytes");
+    case LeftOutReason::IncompleteSysex:
+        return QStringLiteral("Incomplete sysex");
+    case LeftOutReason::LongSysex:
+        return QStringLiteral("Sysex over 256 MiB");
+    }
+    return {};
+}
+
+// Why the file cannot hold a listed message as it came; no reason when it can.
+std::optional<LeftOutReason> ReasonLeftOut(quint8 Status, quint8 Data1, quint8 Data2)
+{
+    if (Status < 0x80)
+        return LeftOutReason::NoStatus;
+    // Before the real-time bytes: F9 and FD stand among them but mean nothing.
+    if (Undefined(Status))
+        return LeftOutReason::Undefined;
+    // Real-time bytes are left out: FF would read as a meta event, and a clock or active sensing
+    // means nothing in a file that a sequencer plays at its own tempo.
+    if (Status >= 0xF8)
+        return LeftOutReason::RealTime;
+    if (Status == 0xF0 || Status == 0xF7)
+        return LeftOutReason::SysexMark;
+    const int length = int(MidiMessageLength(Status));
+    if ((length > 1 && Data1 >= 0x80) || (length > 2 && Data2 >= 0x80))
+        return LeftOutReason::InvalidData;
+    return std::nullopt;
+}
+
+// What a save wrote, and what it left out for each reason.
+struct SaveTally {
+    qsizetype written = 0;
+    std::array<qsizetype, LeftOutReasonCount> leftOut{};
+
+    void leaveOut(LeftOutReason reason) { ++leftOut[size_t(reason)]; }
+    MidiFileCounts counts() const
+    {
+        return {written, std::accumulate(leftOut.begin(), leftOut.end(), qsizetype(0))};
+    }
+};
+
 // Where the track's length stands in the file: after the file's header and the track's name.
 constexpr qint64 TrackLengthAt = 18;
 
@@ -60,15 +120,10 @@
 
 QByteArray MidiFileEvent(quint8 Status, quint8 Data1, quint8 Data2)
 {
-    // Real-time bytes are left out: FF would read as a meta event, and a clock or active sensing
-    // means nothing in a file that a sequencer plays at its own tempo.
-    if (Status < 0x80 || Status == 0xF0 || Status == 0xF7 || Status >= 0xF8 || Undefined(Status))
+    if (ReasonLeftOut(Status, Data1, Data2))
         return {};
     const int length = int(MidiMessageLength(Status));
     const quint8 data[2] = {Data1, Data2};
-    for (int i = 0; i + 1 < length; ++i)
-        if (data[i] >= 0x80)
-            return {};
     // System common messages go in as they came, as channel messages do (no running status), the
     // way common readers and writers keep them.
     QByteArray event;
@@ -90,7 +145,24 @@
     return text;
 }
 
-bool SaveMidiFile(const EventList& list, const QString& path, QWidget* owner, MidiFileCounts* counts, int progressDelayMs)
+namespace {
+
+// How many messages were left out for each reason that occurred, a line each; empty when none was.
+QString LeftOutText(const SaveTally& tally)
+{
+    const QLocale english(QLocale::English);
+    QStringList lines;
+    for (size_t i = 0; i < LeftOutReasonCount; ++i)
+        if (tally.leftOut[i] > 0)
+            lines.append(QStringLiteral("%1: %2").arg(ReasonLabel(LeftOutReason(i)), english.toString(tally.leftOut[i])));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Left out by reason:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The save itself; `tally` is set only when the file was put in place.
+bool SaveAndTally(const EventList& list, const QString& path, QWidget* owner, SaveTally& tally, int progressDelayMs)
 {
     SaveRun run(list, SaveRun::Order::OldestFirst, path, owner);
     const std::unique_ptr<SysexSource> sysex = run.everything() ? list.openSysex() : nullptr;
@@ -124,7 +196,7 @@
     // The tempo the ticks are counted in.
     held.append("\x00\xFF\x51\x03", 4);
     appendBigEndian(held, MidiFileTempoUs, 3);
-    MidiFileCounts written;
+    SaveTally written;
     // The file starts where the clock started for the first of what it holds: at Run, or at Clear
     // with no sysex kept from before it. Every time is on one line, so runs and sysex keep their order.
     const MessageStore& rows = list.Messages();
@@ -146,7 +218,8 @@
     // piece at a time between looks at the progress; any other is left out. False when the save stopped.
     const auto putSysex = [&](qint64 timeUs, const SysexMessages::Message& message) {
         if (!message.complete || !MidiFileHoldsSysex(message.length)) {
-            ++written.leftOut;
+            // A complete message has at least F0 and F7, so it can only be too long.
+            written.leaveOut(message.complete ? LeftOutReason::LongSysex : LeftOutReason::IncompleteSysex);
             return run.step(message.length);
         }
         putTime(timeUs);
@@ -177,12 +250,11 @@
         if (!putSysexUntil(timeUs))
             return qsizetype(0);
         const StoredMessage message = rows.At(ordinal);
-        const QByteArray event = MidiFileEvent(message.Status, message.Data1, message.Data2);
-        if (event.isEmpty()) {
-            ++written.leftOut;
+        if (const auto reason = ReasonLeftOut(message.Status, message.Data1, message.Data2)) {
+            written.leaveOut(*reason);
         } else {
             putTime(timeUs);
-            held.append(event);
+            held.append(MidiFileEvent(message.Status, message.Data1, message.Data2));
         }
         return qsizetype(1);
     }, handOn);
@@ -195,14 +267,31 @@
     appendBigEndian(length, quint32(trackLength), 4);
     if (!run.writeAt(TrackLengthAt, length) || !run.commit())
         return false;
+    tally = written;
+    return true;
+}
+
+} // namespace
+
+bool SaveMidiFile(const EventList& list, const QString& path, QWidget* owner, MidiFileCounts* counts, int progressDelayMs)
+{
+    SaveTally tally;
+    if (!SaveAndTally(list, path, owner, tally, progressDelayMs))
+        return false;
     if (counts)
-        *counts = written;
+        *counts = tally.counts();
     return true;
 }
 
 void SaveMidiFileAndTell(const EventList& list, const QString& path, QWidget* owner)
 {
-    MidiFileCounts counts;
-    if (SaveMidiFile(list, path, owner, &counts))
-        QMessageBox::information(owner, QStringLiteral("Save As MIDI File"), MidiFileSummaryText(counts));
-}
+    SaveTally tally;
+    if (!SaveAndTally(list, path, owner, tally, ListSaveProgressDelayMs))
+        return;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Save As MIDI File"), MidiFileSummaryText(tally.counts()),
+                    QMessageBox::Ok, owner);
+    const QString reasons = LeftOutText(tally);
+    if (!reasons.isEmpty())
+        box.setInformativeText(reasons);
+    box.exec();
+}
